The hostile-playlist tests check the length of every memo line, tree label and log line separately. When a bound is broken, the same failure can repeat for thousands of texts, and it gives only the two sizes, never which text was too long or what it held. Each of these checks should fail once, saying how many texts exceed the limit, which comes first and how it starts. The limits themselves must stay as strict as they are.

The length checks sit inside loops: `EXPECT_LE(line.size(), 2 * 64 + 3u)` for the memo of unclosed tags, and similar checks against 65536 for memo lines, 512 for tree labels and 307 for log lines. `EXPECT_LE` doesn't stop the test, so each text over the limit records its own failure. That failure prints the expression and the two numbers, but neither the position of the text nor its content. These tests exist to catch output that grows without bound, so a regression is likely to break the limit for many texts at once, which is exactly when the output is least readable.

Take a memo of 20,000 lines where line n, counted from 0, is indented by 2n spaces before `<x>`. Its length is 2n + 3, so the limit of 131 is passed from line 65 onwards. The present loop records 19,935 failures, starting with 133 against 131. With the new check there is one failure, saying that 19935 of 20000 texts are longer than 131 bytes and that the first is number 65 with 133 bytes. For a single log line of 320 bytes at index 7, the present output gives only 320 against 307, whereas the new message also gives the index and the first 60 bytes, which should usually be enough to recognise the message.

I could append the index to each `EXPECT_LE` with `<<`, but the flood would remain, and the loops would need counters. Turning the checks into `ASSERT_LE` would stop the flood, but it would also skip the checks after it, such as the one on the total size. A helper, `noneLonger`, that returns an `AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the test goes on. The namespace must be written as `::testing`, because inside `tessaly` the plain name `testing` finds the project's own support namespace.

The comparison stays as strict as before: a text fails when its size is greater than the limit, so a text of exactly the limit still passes, as does an empty list. The sums over the memo lines stay as they are. What gets lost is the size of every further offender; the count and the first one tell more than that list does. The preview is cut to 60 bytes because a memo line may legitimately hold 65,536 bytes and a faulty one even more. In the indentation example the preview is all spaces, which is itself a useful hint.

The tree labels are spread over the children of several nodes, so I gather them into one vector and check that. Its size also replaces the separate `entries` counter for the bound of 32769. This copies the labels, at most about 16 MiB while both bounds hold, which seems acceptable next to playlists of this size. No further test is needed, since all of these checks must keep passing with the program as it stands. To see the message itself, one can lower a limit locally.

@@ -17,6 +17,19 @@
 namespace tessaly {
 namespace {
 
+// Whether no text is longer than `limit` bytes. A failure is reported once, however many
+// texts are too long: their count, and the first one's index, size and beginning.
+::testing::AssertionResult noneLonger(const std::vector<std::string>& texts, std::size_t limit) {
+  const auto tooLong = [limit](const std::string& text) { return text.size() > limit; };
+  const auto first = std::find_if(texts.begin(), texts.end(), tooLong);
+  if (first == texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count_if(first, texts.end(), tooLong) << " of " << texts.size()
+         << " texts are longer than " << limit << " bytes; the first is number "
+         << (first - texts.begin()) << " (from 0) with " << first->size() << " bytes: \""
+         << first->substr(0, 60) << "\"";
+}
+
 // Each memo line was indented by its whole depth, so a file of n unclosed tags gave
 // lines of up to 2n spaces: 60 KB of "<x>" made a memo of 400 MB, a few hundred KB
 // exhausted memory.
@@ -35,10 +48,8 @@
   ASSERT_EQ(lines.size(), kTags);
   EXPECT_EQ(lines[9], std::string(18, ' ') + "<x>");  // shallow nesting as the format says
   std::size_t total = 0;
-  for (const auto& line : lines) {
-    EXPECT_LE(line.size(), 2 * 64 + 3u);
-    total += line.size();
-  }
+  for (const auto& line : lines) total += line.size();
+  EXPECT_TRUE(noneLonger(lines, 2 * 64 + 3));
   EXPECT_LE(total, kTags * (2 * 64 + 3));
   EXPECT_EQ(s.fMain.mMessage.lines.back(), "Done.");
 }
@@ -82,19 +93,17 @@
     bReadXPLClick(s);
     ASSERT_LE(memo.size(), 65536u);
     std::size_t memoBytes = 0;
-    for (const auto& line : memo) {
-      EXPECT_LE(line.size(), 65536u);
-      memoBytes += line.size();
+    for (const auto& line : memo) memoBytes += line.size();
+    EXPECT_TRUE(noneLonger(memo, 65536));
+    EXPECT_LE(memoBytes, testing::kLargestPlaylist + 65536 * 128);
+    std::vector<std::string> labels;
+    for (const auto& node : s.fMain.tvXPL.nodes) {
+      for (const auto& entry : node.children) labels.push_back(entry.text);
     }
-    EXPECT_LE(memoBytes, testing::kLargestPlaylist + 65536 * 128);
-    std::size_t entries = 0;
-    for (const auto& node : s.fMain.tvXPL.nodes) {
-      entries += node.children.size();
-      for (const auto& entry : node.children) EXPECT_LE(entry.text.size(), 2 * 255 + 2u);
-    }
-    EXPECT_LE(entries, 32769u);
+    EXPECT_TRUE(noneLonger(labels, 2 * 255 + 2));
+    EXPECT_LE(labels.size(), 32769u);
     EXPECT_LE(s.fMain.mMessage.lines.size(), 32768 + 5u);
-    for (const auto& line : s.fMain.mMessage.lines) EXPECT_LE(line.size(), 300 + 7u);
+    EXPECT_TRUE(noneLonger(s.fMain.mMessage.lines, 300 + 7));
     EXPECT_EQ(s.fMain.mMessage.lines.back(), "Done.");
     s.fMain.mMessage.lines.clear();
   }
